The English interface test promises in its opening comment that chart legends hold no Cyrillic letter, yet the walk reads chart titles, axis titles and series names and never the legend itself. A Russian bar set label would pass unnoticed. A dialog that fails to open is also counted among the Russian texts, so the final message misstates what went wrong. Legends should be read, and unopened dialogs should be reported as such. The walk also needs cases of its own, showing that it finds Russian text in ordinary controls, grids, charts and context menus, and leaves English text alone.

The value of this test rests entirely on what the walk reads. It succeeds when the list `Russian` is empty at the end, and an empty list has two possible causes: the interface is clean, or the walk did not look in the right place. Nothing in the final check tells these two apart, so a place that the walk skips looks exactly like a place that is translated.

The legend is such a place. The opening comment lists chart titles and legends among the texts that must hold no Cyrillic letter, and the file already includes `QLegendMarker`. However, the chart part of the walk ends with the loop that checks the title text of each axis and the loop that checks `series->name()`. No line there asks the chart for its legend.

For a line series this omission does little harm, because Qt takes the marker's label from the series name. A bar series is different: Qt makes one marker for each bar set and labels it with the set's own label, while the series name does not appear in the legend at all. A translator can therefore miss the label the user actually sees, and the test still passes.

A concrete example is a `QBarSeries` whose single `QBarSet` is labelled "Текст: legend" and whose series name is "Series". Under the present lines the walk calls `Check` with "Series" and adds nothing to `Russian`. With the legend read as well, `Check` also receives "Текст: legend", and one entry tagged `legend` is added.

I read the labels through `chart->legend()->markers()` instead of casting each series to a bar series and going through its sets. The markers are what the legend displays, so the same loop covers every series type without a list of casts that would need extending later. I do not test whether the legend is visible. A program can show it at any time, and a Russian label waiting in a hidden legend deserves to be reported too.

The second weakness is in `Modal`. When the dialog never becomes the active modal window, the function adds "did not open" to `Russian`. For a dialog with the object name "Closed", the list then holds "Closed did not open", which has no Cyrillic letter in it, and the final check fails with "1 Russian texts". The failure itself is right, but the summary sends the reader looking for a translation that is not missing.

I keep such dialogs in a separate list, `NotOpened`, which holds just their object names. The same dialog then gives one name there and leaves `Russian` empty. The test at the end requires `NotOpened` to be empty before it requires the same of `Russian`, so no check is weakened. The loop that prints every Russian text still runs before both checks, which means that a closed dialog does not hide the texts already found.

That leaves the question of how to trust the walk. I could simply add the missing loop and stop, but the next omission would be just as silent. So I give the walk cases of its own, on small windows built by the test. Each text put into such a window names its place, for example "Текст: tab tooltip", and is remembered. After the walk I ask which remembered texts were not reported, and a failure then names the exact places that were skipped.

Matching needs some care. `Check` writes each finding as class, object name, a tag in square brackets, a colon and then the text. I compare the end of a finding with "]: " followed by the whole planted text, so "Текст: cell" cannot be satisfied by "Текст: cell tooltip", nor by a finding from another place. I do not count findings, because a table's header views share the model of the table, so the same cell may well be reported more than once.

For the chart I choose a bar series on purpose and plant different texts in the series name and in the set label. With a line series, the legend label would equal the series name and the case would pass even without the legend loop. With the bar set, "Текст: legend" can be reported only by reading the legend, so this case pins down the gap described above.

A walk that reported everything would also satisfy the search for planted texts, so I fill the same window a second time with the word "Text" and require `Russian` to stay empty. This case has to install the English interface language first. `cleanup` sets Russian after every case, and with Qt's Russian texts installed some controls, such as the scroll buttons of a tab bar, may carry a Russian accessible name of their own.

Context menus get a separate case, because they exist only while they are open. A label with the custom context menu policy builds a `QMenu` and runs it with `exec` when asked, and the walk has to open it, read its item and close it. The text is planted before the walk starts, not inside the handler. Otherwise a walk that never asked for the menu would leave nothing to look for, and the case would pass for the wrong reason.

The unopened dialog gets a case too: the function that should open it does nothing, and I expect exactly one name in `NotOpened` and nothing in `Russian`. The timer that `WhenModal` leaves behind is harmless here. It holds the dialog through a `QPointer`, and once the local dialog is destroyed it stops at its next tick without running the action.

These new cases do not start the program, but `cleanup` runs after each of them and calls `DestroyForms`. That function is documented as deleting the windows and clearing `Form1` to `Form11`, and it probably tolerates having none. I prefer not to depend on that, so `cleanup` calls it only when `Form1` is set. The new cases stand before the long walk through the real windows, so a fault in the walk itself appears first in the output. What I cannot settle from these lines is whether every legend in the program is already translated, but the opening comment states it as the rule.

@@ -1,7 +1,8 @@
 // The English interface, started as the program starts under LANGUAGE=en: every window, page,
 // dialog and context menu a user can reach from the main window is walked, and no text it
 // shows (captions, labels, buttons, hints, accessible names, list items, grid headers, page
-// titles, chart titles and legends, menu items) holds a Cyrillic letter.
+// titles, chart titles and legends, menu items) holds a Cyrillic letter. The walk is tried
+// first on windows made for it, with texts put where it has to find them.
 #include "CalcWindowControls.h"
 #include "TermixTestSupport.h"
 
@@ -33,9 +34,15 @@
 #include <QTextEdit>
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QAbstractSeries>
+#include <QtCharts/QBarSeries>
+#include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
+#include <QtCharts/QValueAxis>
+
+#include <algorithm>
 
 using namespace TermixTest;
 
@@ -47,6 +54,8 @@
 class TTextWalk {
 public:
   QStringList Russian;
+  // The object names of the dialogs that did not come up when they were asked for.
+  QStringList NotOpened;
 
   void Check(const QObject* where, const QString& what, const QString& text) {
     if (text.contains(Cyrillic))
@@ -84,6 +93,9 @@
       Check(view, "axis", axis->titleText());
     for (const QAbstractSeries* series : chart->series())
       Check(view, "series", series->name());
+    // A bar series shows the labels of its sets in the legend, not its own name.
+    for (const QLegendMarker* marker : chart->legend()->markers())
+      Check(view, "legend", marker->label());
   }
 
   void Widget(const QWidget* widget) {
@@ -174,7 +186,7 @@
       dialog->reject();
     });
     open();
-    if (!*read) Russian << QStringLiteral("%1 did not open").arg(dialog->objectName());
+    if (!*read) NotOpened << dialog->objectName();
   }
 };
 
@@ -240,14 +252,150 @@
   }
 }
 
+// Texts put into a window for the walk to find: each is the word and the name of its place.
+class TPlantedTexts {
+public:
+  explicit TPlantedTexts(const QString& word) : Word(word) {}
+
+  QString Plant(const char* place) {
+    const QString text = Word + ": " + place;
+    Texts << text;
+    return text;
+  }
+
+  // The planted texts that the walk did not report.
+  QStringList Missed(const TTextWalk& walk) const {
+    QStringList missed;
+    for (const QString& text : Texts) {
+      const QString ending = "]: " + text;
+      if (std::none_of(walk.Russian.begin(), walk.Russian.end(),
+                       [&](const QString& found) { return found.endsWith(ending); }))
+        missed << text;
+    }
+    return missed;
+  }
+
+private:
+  QString Word;
+  QStringList Texts;
+};
+
+void PlantInControls(TPlantedTexts& planted, QWidget* window) {
+  window->setWindowTitle(planted.Plant("window title"));
+  window->setToolTip(planted.Plant("tooltip"));
+  window->setStatusTip(planted.Plant("status tip"));
+  window->setWhatsThis(planted.Plant("what's this"));
+  window->setAccessibleName(planted.Plant("accessible name"));
+  window->setAccessibleDescription(planted.Plant("accessible description"));
+  new QLabel(planted.Plant("label"), window);
+  new QPushButton(planted.Plant("button"), window);
+  new QGroupBox(planted.Plant("group box"), window);
+  auto* line = new QLineEdit(planted.Plant("line edit"), window);
+  line->setPlaceholderText(planted.Plant("line edit placeholder"));
+  new QPlainTextEdit(planted.Plant("plain text edit"), window);
+  new QTextEdit(planted.Plant("text edit"), window);
+  auto* spin = new QSpinBox(window);
+  spin->setPrefix(planted.Plant("prefix"));
+  spin->setSuffix(planted.Plant("suffix"));
+  spin->setSpecialValueText(planted.Plant("special value"));
+  auto* action = new QAction(planted.Plant("action"), window);
+  action->setToolTip(planted.Plant("action tooltip"));
+  window->addAction(action);
+}
+
+void PlantInItems(TPlantedTexts& planted, QWidget* window) {
+  auto* list = new QComboBox(window);
+  list->addItem(planted.Plant("list item"));
+  list->setPlaceholderText(planted.Plant("list placeholder"));
+  auto* tabs = new QTabWidget(window);
+  tabs->addTab(new QWidget, planted.Plant("tab"));
+  tabs->setTabToolTip(0, planted.Plant("tab tooltip"));
+  auto* grid = new QTableWidget(1, 1, window);
+  grid->setHorizontalHeaderLabels({planted.Plant("column header")});
+  grid->setVerticalHeaderLabels({planted.Plant("row header")});
+  auto* cell = new QTableWidgetItem(planted.Plant("cell"));
+  cell->setToolTip(planted.Plant("cell tooltip"));
+  cell->setData(Qt::AccessibleTextRole, planted.Plant("cell accessible text"));
+  grid->setItem(0, 0, cell);
+}
+
+// A bar chart, whose legend shows a text that is not the name of the series.
+void PlantInChart(TPlantedTexts& planted, QWidget* window) {
+  auto* set = new QBarSet(planted.Plant("legend"));
+  *set << 1.0;
+  auto* series = new QBarSeries;
+  series->setName(planted.Plant("series"));
+  series->append(set);
+  auto* axis = new QValueAxis;
+  axis->setTitleText(planted.Plant("axis"));
+  auto* chart = new QChart;
+  chart->setTitle(planted.Plant("chart title"));
+  chart->addSeries(series);
+  chart->addAxis(axis, Qt::AlignLeft);
+  new QChartView(chart, window);
+}
+
+void PlantEverywhere(TPlantedTexts& planted, QWidget* window) {
+  PlantInControls(planted, window);
+  PlantInItems(planted, window);
+  PlantInChart(planted, window);
+}
+
 } // namespace
 
 class TestEnglish : public QObject {
   Q_OBJECT
 private slots:
   void cleanup() {
-    DestroyForms();
+    if (Form1) DestroyForms(); // the walk's own cases do not start the program
     InstallInterfaceLanguage(TInterfaceLanguage::Russian);
+  }
+
+  void walkFindsRussianTexts() {
+    TPlantedTexts planted("Текст");
+    QWidget window;
+    PlantEverywhere(planted, &window);
+    TTextWalk walk;
+    walk.Tree(&window);
+    const QStringList missed = planted.Missed(walk);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join("; ")));
+  }
+
+  void walkPassesEnglishTexts() {
+    // Qt's own texts in the controls have to be English too.
+    InstallInterfaceLanguage(TInterfaceLanguage::English);
+    TPlantedTexts planted("Text");
+    QWidget window;
+    PlantEverywhere(planted, &window);
+    TTextWalk walk;
+    walk.Tree(&window);
+    QVERIFY2(walk.Russian.isEmpty(), qPrintable(walk.Russian.join("; ")));
+  }
+
+  void walkReadsContextMenus() {
+    TPlantedTexts planted("Текст");
+    const QString text = planted.Plant("context menu item");
+    QWidget window;
+    auto* field = new QLabel(&window);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, field, [field, text](const QPoint& at) {
+      QMenu menu;
+      menu.addAction(text);
+      menu.exec(field->mapToGlobal(at));
+    });
+    TTextWalk walk;
+    walk.Window(&window);
+    const QStringList missed = planted.Missed(walk);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join("; ")));
+  }
+
+  void walkNamesDialogThatStaysClosed() {
+    QDialog dialog;
+    dialog.setObjectName("Closed");
+    TTextWalk walk;
+    walk.Modal(&dialog, [] {});
+    QCOMPARE(walk.NotOpened, QStringList{QStringLiteral("Closed")});
+    QVERIFY(walk.Russian.isEmpty());
   }
 
   void everyWindowSpeaksEnglish() {
@@ -311,6 +459,8 @@
 
     for (const QString& found : walk.Russian)
       qWarning().noquote() << found;
+    QVERIFY2(walk.NotOpened.isEmpty(),
+             qPrintable(QStringLiteral("did not open: %1").arg(walk.NotOpened.join(", "))));
     QVERIFY2(walk.Russian.isEmpty(),
              qPrintable(QStringLiteral("%1 Russian texts").arg(walk.Russian.size())));
   }
